When the maze model refuses a bad grid or cell, its errors do not say which cell, index or grid size was at fault, and some bad input is accepted silently. Please make each `std::out_of_range` from `Generate`, `CellOrigin` and `CheckpointPosition` state the values involved. `CellOrigin` should also refuse cells in the row just below the grid, and cell 0 before any drawing. `Generate` should refuse a grid whose index fields do not match the cell positions. `FlipMirror` should refuse a cell count that is not a square number, because it loses cells today. The exception type stays the same.

The errors here share one weakness: they name a category of problem and leave out the facts. `Generate` says "maze cells do not match its rows and columns" without giving the cell count or either dimension. `CellOrigin` says "maze cell outside the grid" without the cell or the grid. Whoever catches one of these has to reproduce the state in a debugger to learn what was wrong, although every value is at hand at the throw.

`CellOrigin` has a real hole besides the wording. It rejects only `columns <= 0` and a negative cell, and leaves the upper bound to `sizes.at()` inside `sumBefore`. The comment claims that a cell beyond the grid also throws that way, but `sumBefore` reads entries 0 to `count - 1`. A row equal to the number of rows therefore reads the whole list and never goes past its end. The call throws only from the second row below the grid onwards.

Take a 10 x 10 grid drawn at 887 x 715. Cell 99 gives (798, 643), which is right and has to stay. Cell 100 has column 0 and row 10, so today it gives (0, 715), a point just below the drawing area, with no error. Cell 110 has row 11 and does throw, but with the standard library's text about a vector index. With the new check, cells 100 and 110 both throw, and the first reads "maze cell 100 lies outside the grid of 10 rows x 10 columns".

The same reliance on `at()` misfires before the first drawing. With empty size lists, cell 5 throws from `at()`, but cell 0 asks for the sum of zero entries in both directions and gets (0, 0). That looks like a valid origin even though no layout exists. I want cell 0 to fail like its neighbours, so `CellOrigin` compares the column and row with the sizes of the two lists before it sums anything. For cell 0 the text then says that the drawn layout is 0 rows x 0 columns, which points straight at the missing `Draw`.

I keep these as two separate checks because they mean different things to a caller. A cell outside the record's rows and columns is a wrong argument, while a cell inside them but outside the layout means that the grid has not been drawn at its present size. I do not require the layout to equal the grid exactly. A smaller grid created after a larger drawing still gets positions from the old layout, as it does now, and tightening that is a separate decision about when a layout expires.

`CheckpointPosition` needs a small change for the message to be dependable. It adds `CellOrigin(cell)` to a `QPoint` built from `GetColumnWidth(0)` and `GetRowHeight(0)`, all in one expression. Those two getters use `at()` as well, and C++ does not fix which operand of that addition is evaluated first. Before a drawing, the bare library text could win. Taking the origin in its own statement settles the order, and the arithmetic for valid cells is the same.

In `Generate`, the condition that compares the cells with the rows and columns is sound, so I leave it as it is and only extend the message. For a record of 9 cells whose column count has been set to 4 with 3 rows, today's text stops at "maze cells do not match its rows and columns". The new text continues with ": 9 cells for 3 rows x 4 columns". I keep the old wording as the beginning, so anyone who searches for the familiar phrase still finds it.

The other throw in `Generate`, "maze carving ran out of cells to go back to", describes a symptom. The usual cause is probably a second call on a grid that has already been carved: the start cell finds no closed neighbour, the stack is empty, and the loop gives up with `visited` still at 1. On a 3 x 3 grid the new message says that carving reached 1 of 9 cells, that some sides were open before it began, and that carving needs a newly created grid. That tells the reader what to do next.

That explanation is true only if the index fields can be trusted, because backtracking sets `current` from `m_stack.back().index`. A flip or mirror moves each record together with its own index, so after it the indexes no longer equal the positions. Backtracking can then jump to a cell that carving never came from. Whether the call finishes or runs out depends on the random draws, and when it runs out, the message blames the stack.

So I check the indexes once, right after the size check. If a closed 3 x 3 grid is flipped upside down, position 0 carries index 6, and `Generate` throws "maze cell at position 0 carries index 6; carving needs a newly created grid". This is stricter than today: a flipped closed grid that happens to be carved without a harmful jump is refused from now on. I accept that, because a call that works or fails by luck is worse than one that always states its precondition. Storing positions on the stack instead would make such grids work, but it would change what `m_stack` holds, and that is declared in the header.

The check runs before the start cell is drawn, so a refused grid takes no number from the random source. For an accepted grid the sequence of draws is untouched, which matters because the same seed has to give the same maze. The trainer controller calls `CreateGrid` directly before `Generate`, so its grids have their indexes in place and pass. The cost is one pass over the cells.

`FlipMirror` is the silent case. It derives `n` from the square root of the cell count and truncates it, and the rebuilt list holds `n * n` cells. With 6 cells, `n` is 2, so an upside-down flip keeps the first four cells in a new order and drops the last two without a word. I add a check that `n * n` equals the cell count and throw otherwise, before anything is rebuilt. For 9 cells `n` is 3 and the check passes. The side length still comes from the cell count, not from the rows and columns fields, as the existing comment says.

All these errors stay `std::out_of_range`. A more specific type might suit the flip, but existing tests expect `std::out_of_range` from `Generate`, and one type for every refusal of this model is easier on its callers. The messages are built with `std::to_string` and a small helper that words a grid size the same way everywhere, so the file now includes `<string>` directly.

Tests should pin down the boundary first: on a drawn 10 x 10 grid, cell 99 keeps its origin while cells 100 and 109 throw. Before any drawing, `CellOrigin(0)` and `CheckpointPosition(0, ...)` should throw, with the layout size in the text. A second `Generate` on a 3 x 3 grid should mention "1 of 9", and a flipped closed grid should be refused whatever the random source gives. A flip of 6 cells should throw and leave the record as it was. I would match the numbers in the messages and not the full sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,11 +44,33 @@
 int sumBefore(const std::vector<int>& sizes, int count)
 {
     // A column's x or a row's y is the sum of the sizes before it; at() throws when count exceeds
-    // the list.
+    // the list. A count equal to the list's size passes and gives the far edge of the layout, which
+    // is no cell's origin, so CellOrigin checks the cell before it asks.
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += sizes.at(std::size_t(i));
     return sum;
+}
+
+// The advice that ends the messages about a grid that cannot be carved.
+constexpr const char* kNeedsNewGrid = "carving needs a newly created grid";
+
+// Example: "10 rows x 10 columns". The error messages name every grid size in this form.
+std::string gridSize(int rows, int columns)
+{
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// Backtracking goes to the position that a cell's index names, so every index has to equal the
+// position of its cell. CreateGrid numbers the cells that way; FlipMirror moves the indexes along
+// with their cells.
+void requireIndexesInPlace(const std::vector<Cell>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].index != std::int32_t(i))
+            throw std::out_of_range("maze cell at position " + std::to_string(i) + " carries index "
+                                    + std::to_string(cells[i].index) + "; " + kNeedsNewGrid);
+    }
 }
 
 } // namespace
@@ -77,9 +100,14 @@
     // unchanged.
     std::vector<Cell> cells = m_maze->GetData();
     const int columns = m_maze->GetColumns();
-    const int total = m_maze->GetRows() * columns;
+    const int rows = m_maze->GetRows();
+    const int total = rows * columns;
     if (total < 0 || std::size_t(total) != cells.size())
-        throw std::out_of_range("maze cells do not match its rows and columns");
+        throw std::out_of_range("maze cells do not match its rows and columns: "
+                                + std::to_string(cells.size()) + " cells for " + gridSize(rows, columns));
+    // Checked before the first draw, so a refused grid takes no number from the random source and
+    // is refused whatever the draws would have been.
+    requireIndexesInPlace(cells);
     // The randomly drawn start cell counts as the first visited cell.
     int visited = 1;
     m_stack.clear();
@@ -117,8 +145,12 @@
             current = options[std::size_t(slot)];
             ++visited;
         } else {
+            // With every index in place, a grid of closed cells is always carved to the end. Running
+            // out means that some sides were open before the start, as in a second call on one grid.
             if (m_stack.empty())
-                throw std::out_of_range("maze carving ran out of cells to go back to");
+                throw std::out_of_range("maze carving ran out of cells to go back to after reaching "
+                                        + std::to_string(visited) + " of " + std::to_string(total)
+                                        + " cells: some sides were open before it began; " + kNeedsNewGrid);
             current = m_stack.back().index;
             m_stack.pop_back();
         }
@@ -244,16 +276,28 @@
 QPoint CQelMazeCtrl::CellOrigin(int cell) const
 {
     const int columns = m_maze->GetColumns();
-    // A cell beyond the grid also throws, through at() inside sumBefore.
-    if (columns <= 0 || cell < 0)
-        throw std::out_of_range("maze cell outside the grid");
-    return {sumBefore(m_columnWidths, cell % columns), sumBefore(m_rowHeights, cell / columns)};
+    const int rows = m_maze->GetRows();
+    // Example 10 x 10: cell 99 is the last one; cell 100 would be the first of an eleventh row.
+    if (columns <= 0 || cell < 0 || cell / columns >= rows)
+        throw std::out_of_range("maze cell " + std::to_string(cell) + " lies outside the grid of "
+                                + gridSize(rows, columns));
+    const int column = cell % columns, row = cell / columns;
+    // The sizes are those of the last drawing: none before the first one, and too few when a larger
+    // grid has been created since.
+    if (std::size_t(column) >= m_columnWidths.size() || std::size_t(row) >= m_rowHeights.size())
+        throw std::out_of_range("maze cell " + std::to_string(cell) + " has no drawn position: the grid is "
+                                + gridSize(rows, columns) + ", the drawn layout is "
+                                + gridSize(int(m_rowHeights.size()), int(m_columnWidths.size())));
+    return {sumBefore(m_columnWidths, column), sumBefore(m_rowHeights, row)};
 }
 
 QPoint CQelMazeCtrl::CheckpointPosition(int cell, QSize picture) const
 {
-    return CellOrigin(cell) + QPoint(GetColumnWidth(0) / 2 - picture.width() / 2,
-                                     GetRowHeight(0) / 2 - picture.height() / 2);
+    // The origin is taken in its own statement, so that a bad cell or a missing layout is reported
+    // by CellOrigin and not by at() in the size getters below.
+    const QPoint origin = CellOrigin(cell);
+    return origin + QPoint(GetColumnWidth(0) / 2 - picture.width() / 2,
+                           GetRowHeight(0) / 2 - picture.height() / 2);
 }
 
 void CQelMazeCtrl::DrawCheckpoints(const std::vector<QImage>& images, int index)
@@ -285,6 +329,11 @@
     const std::vector<Cell>& cells = m_maze->GetData();
     // The side length comes from the cell count, not the rows and columns fields.
     const int n = int(std::sqrt(double(cells.size())));
+    // The rebuilt list holds n * n cells. Example: 6 cells give n=2, and the last two would be lost,
+    // so such a record is refused before anything is rebuilt.
+    if (std::size_t(n) * std::size_t(n) != cells.size())
+        throw std::out_of_range("maze of " + std::to_string(cells.size())
+                                + " cells cannot be flipped or mirrored: the count is not a square number");
     std::vector<Cell> turned;
     turned.reserve(std::size_t(n) * std::size_t(n));
     for (int r = 0; r < n; ++r) {
